The fuzz target for the option parser reads its input as a command line with one argument a line, but nothing tells libFuzzer about that format. When it combines two corpus inputs, it does so byte by byte, so option names are often cut in half and the result is just another unknown word. We want two inputs to be combinable at argument boundaries as well, so that options from one accepted command line can land intact in another. The result must respect the size limit libFuzzer gives. The checks on parsed options must stay as they are.

The input format is stated at the top of the target: a command line, one argument a line. The target has only the entry point that runs an input, so libFuzzer knows nothing about lines. Its built-in crossover works on raw bytes, which suits binary formats but is a poor match for a parser that compares whole words.

Two small inputs show the effect. Let the first be "list\n-n\n64" and the second "memmap\n--io". A byte-wise crossover can take "lis" from the first and "--io" from the second and produce "lis--io", which is one meaningless argument that the parser probably refuses. The interesting result is a command line that mixes complete arguments of both, because the round trip through Write and Same matters for accepted input with several options set together.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer with its capacity, and a seed. I prefer it to a custom mutator. A custom mutator takes the place of the built-in mutations, so I would have to call back into LLVMFuzzerMutate to keep them, and that symbol must then exist in whatever the target is linked with. A custom crossover is added beside the built-in mutations and needs no callback. A dictionary file would supply option names, but it would not carry an option together with its value from one input to another.

The combination itself is a replacement of runs. Cross picks a run of arguments in the first command line and a run in the second, and puts the second run where the first one was. Either run may be empty, so the same code covers pure insertion, pure removal and replacement. With the inputs above, replacing argument 0 of the first by arguments 0 and 1 of the second gives "memmap", "--io", "-n", "64". A run may still begin between an option and its value. I accept that, because a missing or misplaced value is also worth parsing; what I want to guarantee is that no argument is cut.

The size limit needs care, since libFuzzer asserts that the returned size fits the buffer. Truncating the joined text would cut the last argument in half, which is the very thing I want to avoid. Join therefore stops before the first argument that would exceed the limit. The four arguments above take 18 bytes with their newlines. With a limit of 16, Join writes "memmap\n--io\n-n\n", which is 15 bytes, and leaves out "64". If nothing fits, or the combined list is empty, the returned size is 0, and libFuzzer treats that as a mutation that did not apply.

Join ends every argument with a newline, including the last one. That keeps an empty argument at the end distinct from no argument at all. It relies on Split taking a final newline as the end of the last argument and not as the start of another, which should be checked when this goes in. The cost is one byte, so an input that already fills the limit without a final newline may lose its last argument when it is crossed. That only affects which inputs are generated.

Randomness has to come from the seed alone, so that a fuzzing run with a fixed seed stays repeatable for a given build. I seed a std::minstd_rand with it and draw the four bounds in separate statements, because drawing them as arguments of a single call would leave their order unspecified. The upper bound of each run is drawn from its lower bound upwards, so a run is never reversed, and both bounds may equal the size of the list, so empty inputs need no special case.

The function that runs an input keeps its body, so saved corpus files and crash inputs replay exactly as today. The properties to pin down are that the returned size never exceeds the limit, that every line of the result is a whole argument of one of the two inputs, and that the same seed gives the same bytes. A short fuzzing run that starts from a few accepted command lines should exercise all of them.

@@ -1,8 +1,10 @@
 // libFuzzer target for the option parser of the native bexa program. The input is the command
 // line, one argument a line. Every accepted command line must name a known command (unless it
 // asks for help) and must parse to the same options when written back as a command line.
+// Two inputs are also crossed by whole arguments, so that options of one get into the other.
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,18 @@
     return args;
 }
 
+// The arguments as an input, each ended by a newline. Stops before the first argument that would
+// make the input longer than `limit` bytes.
+std::string Join(const std::vector<std::string>& args, size_t limit) {
+    std::string text;
+    for (const std::string& arg : args) {
+        if (text.size() + arg.size() + 1 > limit) break;
+        text += arg;
+        text += '\n';
+    }
+    return text;
+}
+
 // The options as a command line, values in separate arguments.
 std::vector<std::string> Write(const bexa::Options& o) {
     std::vector<std::string> args;
@@ -44,6 +58,26 @@
     return a.command == b.command && a.machine == b.machine && a.ids == b.ids &&
            a.output == b.output && a.registerCount == b.registerCount &&
            a.registers == b.registers && a.io == b.io && a.stats == b.stats && a.help == b.help;
+}
+
+// A random number from `low` to `high`, both included.
+size_t Pick(std::minstd_rand& random, size_t low, size_t high) {
+    return std::uniform_int_distribution<size_t>(low, high)(random);
+}
+
+// `first` with a random run of its arguments replaced by a random run of `second`. Either run may
+// be empty.
+std::vector<std::string> Cross(const std::vector<std::string>& first,
+                               const std::vector<std::string>& second, unsigned int seed) {
+    std::minstd_rand random(seed);
+    const size_t firstBegin = Pick(random, 0, first.size());
+    const size_t firstEnd = Pick(random, firstBegin, first.size());
+    const size_t secondBegin = Pick(random, 0, second.size());
+    const size_t secondEnd = Pick(random, secondBegin, second.size());
+    std::vector<std::string> args(first.begin(), first.begin() + firstBegin);
+    args.insert(args.end(), second.begin() + secondBegin, second.begin() + secondEnd);
+    args.insert(args.end(), first.begin() + firstEnd, first.end());
+    return args;
 }
 
 }  // namespace
@@ -70,3 +104,15 @@
     if (!Same(options, again)) __builtin_trap();
     return 0;
 }
+
+// Called by libFuzzer beside its own mutations; a result of 0 bytes means no new input.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+    const std::vector<std::string> first =
+        Split(std::string(reinterpret_cast<const char*>(data1), size1));
+    const std::vector<std::string> second =
+        Split(std::string(reinterpret_cast<const char*>(data2), size2));
+    const std::string text = Join(Cross(first, second, seed), maxOutSize);
+    return text.copy(reinterpret_cast<char*>(out), text.size());
+}
